The post effects repeat the same material handling. The radial blur, water wave and dying effects each spell out for themselves that a material is made once from the shader's name and only when a shader is set, and the water wave effect even writes the condition in a different order. The water wave and dying filters also each keep a separate early exit with its own blit for a missing material. Please state the creation rule in one place and give these two filters a single blit each. Rendered results, material writes and public members must stay as they are.

Three components build a material lazily, and each has its own copy of the rule. `ImageEffect_RadialBlur::CreateMaterials`, `WaterWaveEffect::Start` and `DyingEffect::dyingMat` all check that the material is still empty and that a shader is set, and then call `Engine::Material::Create` with the shader's name. The water version tests the shader first and the material second, while the other two do the reverse. The result is the same, but a reader has to compare the three conditions to be sure of that.

The second repetition is in the render hooks. `WaterWaveEffect::OnRenderImage` and `DyingEffect::OnRenderImage` both begin with a null check that blits `source` to `destination` without a material and returns. Both then write the parameters and blit the same two textures again, this time through the material. Each hook therefore has two blits and two exits, although the only real difference between the paths is whether there is a material to write to.

For creation, I want one file-local function that takes the material slot by reference and the shader as a pointer to const. It fills the slot only when the slot is empty and the shader is set. Taking the slot by reference suits all three callers, because each keeps its material in a `std::shared_ptr<Engine::Material>` member. The function goes in an unnamed namespace inside `Zentho`, ahead of the components that call it. `DyingEffect` lives in `Zentho::effect`, which is nested in `Zentho`, so unqualified lookup finds the function from there as well.

For the render hooks, the engine's own signature already does the work. `Graphics::Blit` declares its material parameter as a pointer that defaults to `nullptr`, and its pass defaults to -1. Calling it with `get()` on an empty `shared_ptr` therefore passes exactly the arguments that the two-argument call passes. The null check then only has to guard the parameter writes, and one blit at the end serves both cases.

I considered a helper that also wraps the render step, taking a callback that writes the parameters. With only two filters of this shape, a lambda in each would be harder to read than a plain `if` around the writes. I also considered a common base class for the three components, but that would change their declarations in the header, which other code includes. A small function and the existing default argument are enough.

Take the water filter with `waveSpeed` at 0.3, two seconds after it is enabled and with its material made. Today it writes the four factors, then `_curWaveDis` as 2 times 0.3, which is 0.6, and blits through `waterMaterial`. Afterwards the same five floats are written in the same order with the same values, and the blit receives the same material pointer. When `waterMaterial` is empty, today's early return issues one blit with a null material and pass -1. The single blit at the end issues the same call, and no float is written.

The dying filter behaves the same way. With `dying` at 0.5 and no `dyingShader`, `dyingMat()` returns an empty pointer, so today the hook takes the plain-copy branch. Under the new form the two writes are skipped and the final blit gets null, which is the same copy. With `dying` at its default of 1, the hook picks `material` instead. If that is set, `_RampTex` and `_RampOffset` are still written before the blit. The choice between the two materials is not touched.

The creation rule has edge cases of its own to preserve. A material assigned before the first call must survive, so the function never overwrites a filled slot. A missing shader must leave the slot empty without failing, because `dyingMat` promises that a later call tries again once a shader is set. That works because the function remembers nothing beyond the slot itself. `dyingMat` also keeps returning a reference to its own member, so callers that hold the reference or compare the pointer see no difference.

Very little else has to move. The comments on `dyingMat` and on the choice of material in the dying filter stay true. The comment about the ripple's linear growth stays beside the write it explains. The types involved already come in through the includes, since the members themselves are declared with `std::shared_ptr`, so no new include is needed. No signature changes either, so nothing in the header has to follow.

Existing tests already compare the last blit's material with `dyingMat().get()`, and that comparison should hold unchanged. Beyond that, a test should pin the empty case for both filters: exactly one blit, with the original source and destination, a null material and pass -1. Another useful check is that calling `dyingMat()` without a shader gives null, that setting the shader and calling again gives a material with that shader's name, and that a third call returns the same pointer. The water wave and radial blur components can be checked for keeping a material that was assigned beforehand.

@@ -12,6 +12,15 @@
 #include "engine/loop/Time.h"
 
 namespace Zentho {
+
+namespace {
+// The one rule by which the effects here make their materials: an empty slot is filled from the
+// shader's name, and a filled one is kept. While no shader is set the slot stays empty, so a later
+// call can try again.
+void MakeMaterialOnce(std::shared_ptr<Engine::Material>& slot, const Engine::Shader* shader) {
+    if (!slot && shader) slot = Engine::Material::Create(shader->name());
+}
+}  // namespace
 
 void CameraEffect::Start() {
     if (!Engine::SystemInfo::supportsImageEffects) SetEnabled(false);
@@ -83,8 +92,7 @@
 }
 
 void ImageEffect_RadialBlur::CreateMaterials() {
-    if (!RadialBlurMaterial && RadialBlurShader)
-        RadialBlurMaterial = Engine::Material::Create(RadialBlurShader->name());
+    MakeMaterialOnce(RadialBlurMaterial, RadialBlurShader);
 }
 
 // The order matters: the support check fails without a shader, so the lookup comes first, and no
@@ -128,7 +136,7 @@
 }
 
 void WaterWaveEffect::Start() {
-    if (WaterShader && !waterMaterial) waterMaterial = Engine::Material::Create(WaterShader->name());
+    MakeMaterialOnce(waterMaterial, WaterShader);
 }
 
 // Restarts the ripple from zero each time the component is enabled.
@@ -137,19 +145,18 @@
 }
 
 void WaterWaveEffect::OnRenderImage(Engine::RenderTexture* source, Engine::RenderTexture* destination) {
-    if (!waterMaterial) {
-        Engine::Graphics::Blit(source, destination);
-        return;
-    }
-    auto& m = *waterMaterial;
-    m.SetFloat("_distanceFactor", distanceFactor);
-    m.SetFloat("_timeFactor", timeFactor);
-    m.SetFloat("_totalFactor", totalFactor);
-    m.SetFloat("_waveWidth", waveWidth);
-    // The distance grows linearly from the moment of enabling: after 2 s at a speed of 0.3 it is
-    // 0.6.
-    m.SetFloat("_curWaveDis", (static_cast<float>(Engine::Time::time()) - waveStartTime) * waveSpeed);
-    Engine::Graphics::Blit(source, destination, &m);
+    if (waterMaterial) {
+        auto& m = *waterMaterial;
+        m.SetFloat("_distanceFactor", distanceFactor);
+        m.SetFloat("_timeFactor", timeFactor);
+        m.SetFloat("_totalFactor", totalFactor);
+        m.SetFloat("_waveWidth", waveWidth);
+        // The distance grows linearly from the moment of enabling: after 2 s at a speed of 0.3 it
+        // is 0.6.
+        m.SetFloat("_curWaveDis", (static_cast<float>(Engine::Time::time()) - waveStartTime) * waveSpeed);
+    }
+    // A null material makes this a plain copy.
+    Engine::Graphics::Blit(source, destination, waterMaterial.get());
 }
 
 namespace {
@@ -196,7 +203,7 @@
 // Creates the material on first use. While no shader is set the result is null, and a later call
 // tries again.
 const std::shared_ptr<Engine::Material>& DyingEffect::dyingMat() {
-    if (!_dyingMat && dyingShader) _dyingMat = Engine::Material::Create(dyingShader->name());
+    MakeMaterialOnce(_dyingMat, dyingShader);
     return _dyingMat;
 }
 
@@ -204,12 +211,10 @@
     // Below 1 the dying material is used; at 1, the default, and above, the base's `material` is.
     // Either may be null, which ends in a plain copy.
     const std::shared_ptr<Engine::Material>& m = dying < 1 ? dyingMat() : material;
-    if (!m) {
-        Engine::Graphics::Blit(source, destination);
-        return;
-    }
-    m->SetTexture("_RampTex", textureRamp);
-    m->SetFloat("_RampOffset", rampOffset);
+    if (m) {
+        m->SetTexture("_RampTex", textureRamp);
+        m->SetFloat("_RampOffset", rampOffset);
+    }
     Engine::Graphics::Blit(source, destination, m.get());
 }
 
